Loading a CSV catalogue does far more copying than the result needs. Each field of a record becomes text even when the record is then refused or the field is dropped because it comes after the fourth. A quoted field is also first copied piece by piece into a separate buffer, and the kind becomes text only to be turned back into bytes. On large catalogues this costs time and memory. Please make loading create only the text that ends up in a row or in an error message. Accepted files, loaded rows, error texts and reported lines must stay exactly as they are.

The reader mixes two jobs. `readField` finds where a field begins and ends, and in the same step it calls `decodeText` to build a `QString`. `readRecord` therefore cannot look at a record without paying for all of its text, although the number of fields and the validity of the kind are known only after the whole record has been read.

There are three kinds of waste. Fields past the fourth are decoded and then dropped, because `readRecord` only wants to count them. A quoted field is first collected in a `QByteArray`, one piece per stretch between quotes, and that buffer is then decoded into a second allocation. Finally, the kind is decoded into a `QString`, and `readKind` converts it straight back with `toLatin1` to get at its digits.

The quoted case matters most in practice. `csvField` puts quotes around any text that holds a comma, a double quote, a CR or an LF, so file names with commas reach that path in files the program writes itself. Most of those fields contain no doubled quote, and for them the intermediate buffer is an exact copy of bytes that already lie contiguous in the input.

I want to separate splitting from conversion. The reader should record where each field stands as a `QByteArrayView` into the input, and `readCsvFile` should make text only once the record has passed its checks. The views are safe because the constructor already requires `bytes` to outlive the reader, and `readCsvFile` uses each record while it still holds those bytes. The constructor's comment has to say that the records depend on the bytes too.

A raw view of a quoted field still contains quotes written twice, so each field carries a flag, `hasDoubledQuotes`. When it is set, `fieldText` decodes the whole view and then replaces each pair with one quote. This is equivalent to joining the pieces first: in UTF-8 and in Windows-1252 a double quote is the single byte 0x22 and never part of another character. Inside a closed field quotes occur only in pairs, so replacing from left to right cannot match across the wrong boundary.

I considered keeping `readField` as it is and merely skipping `decodeText` for fields past the fourth. That would remove the smallest part of the waste, and it would leave the copy for quoted fields and the detour for the kind. It would also add another condition to a function that already does too much. With views, a field past the fourth needs no special treatment beyond not being stored.

Take the record `5,"a ""b"", c",1 KB,/x`. Today the caption is assembled from three pieces, `a `, `b` and `, c`, with a quote appended after each of the first two, and the resulting 8 bytes are then decoded. With the new scheme the field is one view of the 10 bytes between the outer quotes with the flag set. `fieldText` decodes those 10 bytes and reduces the two pairs, which gives the same 8 characters, `a "b", c`.

Now take `6,a,b,c,d,e` on line 2. At present six strings are decoded, two of them only to be thrown away, before the count of 6 leads to the error that ends in "instead of 4 (kind,caption,size,path)". Afterwards the count is still 6 and the error is the same, but no field has been decoded. For `1x,a,b,c` only the first field becomes text, because the message quotes it.

Parsing the kind from undecoded bytes needs a check that no outcome changes. Digits and signs are ASCII, so they have the same bytes in either encoding, and a character outside ASCII fails as a number whether it arrives as raw bytes or through `toLatin1`. A kind with a doubled quote in it, such as `"1""2"`, holds two quotes in the view instead of one, and it is not a number in either form. The message still goes through `fieldText`, so it quotes the text with a single quote as today.

Error reporting also changes shape inside the file. Today a failure travels in two channels: the text through the `error` parameter and the line through `m_errorLine`, which the caller fetches afterwards with `errorLine()`. I prefer that the reader returns one value holding the kind of flaw and its line. Splitting then allocates nothing and can be `noexcept`, and the member, the accessor and `lineError` are no longer needed.

The four reasons move to one function, `flawText`, which translates them. The context `diskory::Files` and the source strings have to stay character for character the same, because existing translations are looked up by them. The outer "line %1: %2" keeps its two `arg` calls as well.

The line numbers need care. An unclosed quote must still name the line on which its field opens, so `openingLine` is kept. The other three flaws name the current `m_line`. `countLines` must still run over each stretch between quotes, including the stretches of a field past the fourth, or later errors would name a line too far up. For that reason the quoted loop keeps a separate start for each search beside the start of the whole field.

The order in which problems win must not shift either. A flaw anywhere in the record is found before the count is judged, and the count is judged before the kind. That is the order today, since `readRecord` finishes the record first, and it stays so because conversion only moves later. `readRecord` resets the count each time, so one `RawRecord` can serve the whole loop, and views left from the previous record are never used because only a record with exactly four fields is converted.

Tests should pin the behaviour that could slip. They should cover a quoted field without doubled quotes, a field made only of them such as `""""""`, and a doubled quote next to a character outside ASCII in both encodings. They should also cover an empty quoted field, a trailing comma as the fourth field, and a flaw in a fifth or sixth field. One case with line ends inside a quoted field, followed by a bad record, should check both the error text and `errorLine`. A round trip through `writeCsvFile` and `readCsvFile` should give back an equal catalogue.

@@ -2,7 +2,9 @@
  * Turns a catalogue's rows into comma-separated records and converts such bytes back into rows.
  * Writing goes straight through a LineWriter: the header, then one record per row. Reading checks
  * the header, picks one encoding for the whole content, then moves a CsvReader over the bytes,
- * which keeps the position and the line number that error texts use. Rows collect in a local
+ * which keeps the position and the line number that error texts use. The reader only marks where
+ * the fields of a record stand. Text is made from them once the record has passed its checks; of
+ * a bad record, only a kind that its error text quotes is decoded. Rows collect in a local
  * catalogue that is handed over only after the last record has converted, so the first bad record
  * ends the load with no rows at all.
  */
@@ -35,22 +37,57 @@
     return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
 }
 
+// A field as it stands in the file: its bytes without the double quotes around it. It views the
+// bytes given to the CsvReader and owns nothing.
+struct RawField {
+    QByteArrayView bytes;
+    bool hasDoubledQuotes = false;  // the quotes of the text are still written twice in bytes
+};
+
+// One record split into its fields. Fields past the fourth are checked and counted but not kept,
+// so count is the true number, such as 6 instead of 4.
+struct RawRecord {
+    std::array<RawField, kFields> fields;
+    int count = 0;
+};
+
+enum class FlawKind {
+    QuoteInPlainField,
+    ReturnInPlainField,
+    UnclosedQuote,
+    TextAfterClosingQuote,
+};
+
+// What keeps a record from being split into fields, and the line that the error text names.
+struct Flaw {
+    FlawKind kind;
+    qsizetype line;
+};
+
+// The text of a field. Doubled quotes can be reduced after decoding: in both encodings a double
+// quote is one byte that is never part of another character, so the pairs stay pairs.
+QString fieldText(const RawField& field, TextEncoding encoding)
+{
+    QString text = decodeText(field.bytes, encoding);
+    if (field.hasDoubledQuotes)
+        text.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+    return text;
+}
+
 // Reads records by the rules of csv-format.md: fields split at commas, records ended by CR LF or
 // LF, a field in double quotes holding anything (a quote written twice), lines counted from 1 as
 // the file's line ends fall.
 class CsvReader {
 public:
-    // bytes is only viewed and must outlive the reader. Line counting begins at 1 whatever start
-    // is, so the bytes before start must not contain a line end.
-    CsvReader(QByteArrayView bytes, qsizetype start, TextEncoding encoding)
-        : m_bytes(bytes), m_pos(start), m_encoding(encoding)
+    // bytes is only viewed and must outlive the reader and the records it fills. Line counting
+    // begins at 1 whatever start is, so the bytes before start must not contain a line end.
+    CsvReader(QByteArrayView bytes, qsizetype start)
+        : m_bytes(bytes), m_pos(start)
     {
     }
 
     [[nodiscard]] bool atEnd() const noexcept { return m_pos >= m_bytes.size(); }
     [[nodiscard]] qsizetype line() const noexcept { return m_line; }
-    // The line that the last error of readRecord names.
-    [[nodiscard]] qsizetype errorLine() const noexcept { return m_errorLine; }
 
     // Passes over a line end at the reading position; false when there is none.
     bool skipLineEnd() noexcept
@@ -63,23 +100,22 @@
         return true;
     }
 
-    // Reads one record into fields; returns the number of fields, or -1 with error set.
-    int readRecord(std::array<QString, kFields>& fields, QString& error)
-    {
-        int count = 0;
+    // Splits the next record into record, whose old contents are replaced. Returns the first flaw
+    // met, after which record is not to be used, or nothing.
+    std::optional<Flaw> readRecord(RawRecord& record) noexcept
+    {
+        record.count = 0;
         for (;;) {
-            QString field;
-            if (!readField(field, error))
-                return -1;
-            // Fields past the fourth are still parsed and counted but dropped, so the caller can
-            // report the true number, such as 6 instead of 4.
-            if (count < kFields)
-                fields[static_cast<std::size_t>(count)] = std::move(field);
-            ++count;
+            RawField field;
+            if (const std::optional<Flaw> flaw = readField(field))
+                return flaw;
+            if (record.count < kFields)
+                record.fields[static_cast<std::size_t>(record.count)] = field;
+            ++record.count;
             // The end of the file closes a record as a line end does. After a trailing comma the
             // loop runs once more and yields an empty field, so "6,a,b," has four.
             if (atEnd() || skipLineEnd())
-                return count;
+                return std::nullopt;
             ++m_pos;  // the comma: readField stops only there otherwise
         }
     }
@@ -95,17 +131,11 @@
         return 0;
     }
 
-    QString lineError(qsizetype line, const QString& reason)
-    {
-        m_errorLine = line;
-        return QCoreApplication::translate("diskory::Files", "line %1: %2").arg(line).arg(reason);
-    }
-
     // A field from the reading position up to the comma, line end or end of file after it.
-    bool readField(QString& field, QString& error)
+    std::optional<Flaw> readField(RawField& field) noexcept
     {
         if (!atEnd() && m_bytes[m_pos] == '"')
-            return readQuotedField(field, error);
+            return readQuotedField(field);
         const qsizetype start = m_pos;
         for (; !atEnd(); ++m_pos) {
             const char c = m_bytes[m_pos];
@@ -113,53 +143,46 @@
             // field here, so only a lone CR reaches that error.
             if (c == ',' || c == '\n' || lineEndAt(m_pos) != 0)
                 break;
-            if (c == '"') {
-                error = lineError(m_line, QCoreApplication::translate("diskory::Files", "a double quote inside a field that is not in quotes"));
-                return false;
-            }
-            if (c == '\r') {
-                error = lineError(m_line, QCoreApplication::translate("diskory::Files", "a carriage return inside a field that is not in quotes"));
-                return false;
-            }
-        }
-        field = decodeText(m_bytes.sliced(start, m_pos - start), m_encoding);
-        return true;
-    }
-
-    // Copies the text in pieces, each running up to the next quote. For "a""b" the first piece is
-    // a, the doubled quote adds one quote character, the next piece is b, and the quote after it
-    // closes the field.
-    bool readQuotedField(QString& field, QString& error)
+            if (c == '"')
+                return Flaw{FlawKind::QuoteInPlainField, m_line};
+            if (c == '\r')
+                return Flaw{FlawKind::ReturnInPlainField, m_line};
+        }
+        field = {m_bytes.sliced(start, m_pos - start), false};
+        return std::nullopt;
+    }
+
+    // Goes from quote to quote until one closes the field. In "a""b" the quote after a is followed
+    // by another, so both belong to the text and the search goes on behind them; the quote after b
+    // stands alone and closes the field, whose bytes are then a""b.
+    std::optional<Flaw> readQuotedField(RawField& field) noexcept
     {
         // An unclosed quote swallows the rest of the file, so its error names the line where the
         // field opened.
         const qsizetype openingLine = m_line;
         ++m_pos;
-        QByteArray text;
+        const qsizetype start = m_pos;
+        bool hasDoubledQuotes = false;
         for (;;) {
-            const qsizetype start = m_pos;
+            const qsizetype from = m_pos;
             const void* quote = std::memchr(m_bytes.data() + m_pos, '"', static_cast<std::size_t>(m_bytes.size() - m_pos));
-            if (quote == nullptr) {
-                error = lineError(openingLine, QCoreApplication::translate("diskory::Files", "the double quote that opens a field here is never closed"));
-                return false;
-            }
+            if (quote == nullptr)
+                return Flaw{FlawKind::UnclosedQuote, openingLine};
             m_pos = static_cast<const char*>(quote) - m_bytes.data();
             // Line ends inside quotes bypass skipLineEnd, so they are counted here; otherwise
             // later errors would name lines too far up.
-            countLines(start, m_pos);
-            text.append(m_bytes.sliced(start, m_pos - start));
+            countLines(from, m_pos);
             ++m_pos;
             if (atEnd() || m_bytes[m_pos] != '"')
                 break;
-            text.append('"');  // a quote written twice
+            hasDoubledQuotes = true;  // a quote written twice
             ++m_pos;
         }
-        if (!atEnd() && m_bytes[m_pos] != ',' && lineEndAt(m_pos) == 0) {
-            error = lineError(m_line, QCoreApplication::translate("diskory::Files", "a field in double quotes goes on after its closing quote"));
-            return false;
-        }
-        field = decodeText(text, m_encoding);
-        return true;
+        if (!atEnd() && m_bytes[m_pos] != ',' && lineEndAt(m_pos) == 0)
+            return Flaw{FlawKind::TextAfterClosingQuote, m_line};
+        // The reading position is just behind the closing quote, which is not part of the field.
+        field = {m_bytes.sliced(start, m_pos - 1 - start), hasDoubledQuotes};
+        return std::nullopt;
     }
 
     // Counts the line ends in [from, to): CR LF, a lone LF and a lone CR are one each.
@@ -176,16 +199,15 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos;
-    TextEncoding m_encoding;
     qsizetype m_line = 1;
-    qsizetype m_errorLine = 0;
-};
-
-// An optional sign and decimal digits within the 64-bit range, as in a catalogue file.
-std::optional<QString> readKind(const QString& field, std::int64_t& value)
-{
-    const QByteArray digits = field.toLatin1();
-    const char* first = digits.constData();
+};
+
+// An optional sign and decimal digits within the 64-bit range, as in a catalogue file. The bytes
+// need no decoding: signs and digits are ASCII in both encodings, and anything else, a doubled
+// quote included, is not a number either way.
+std::optional<QString> readKind(QByteArrayView digits, std::int64_t& value)
+{
+    const char* first = digits.data();
     const char* last = first + digits.size();
     // from_chars accepts a minus but no plus, so one leading plus is skipped. A plus alone or
     // "+-5" keeps it and fails as not a number.
@@ -199,6 +221,27 @@
     if (problem == std::errc::result_out_of_range)
         return QCoreApplication::translate("diskory::Files", "is out of range");
     return std::nullopt;
+}
+
+// The error text of a flaw: the line and the reason.
+QString flawText(const Flaw& flaw)
+{
+    QString reason;
+    switch (flaw.kind) {
+    case FlawKind::QuoteInPlainField:
+        reason = QCoreApplication::translate("diskory::Files", "a double quote inside a field that is not in quotes");
+        break;
+    case FlawKind::ReturnInPlainField:
+        reason = QCoreApplication::translate("diskory::Files", "a carriage return inside a field that is not in quotes");
+        break;
+    case FlawKind::UnclosedQuote:
+        reason = QCoreApplication::translate("diskory::Files", "the double quote that opens a field here is never closed");
+        break;
+    case FlawKind::TextAfterClosingQuote:
+        reason = QCoreApplication::translate("diskory::Files", "a field in double quotes goes on after its closing quote");
+        break;
+    }
+    return QCoreApplication::translate("diskory::Files", "line %1: %2").arg(flaw.line).arg(reason);
 }
 
 LoadResult failure(const QString& fileName, const QString& reason, qsizetype line)
@@ -256,19 +299,19 @@
         // here too, since the reader starts at the header's length, 22, and a mark would move the
         // header's end to 25.
         bytes = withoutByteOrderMark(bytes);
-        CsvReader reader(bytes, kHeader.size(), catalogueEncoding(bytes));
+        const TextEncoding encoding = catalogueEncoding(bytes);
+        CsvReader reader(bytes, kHeader.size());
         reader.skipLineEnd();
 
         LoadedCatalogue loaded;
-        std::array<QString, kFields> fields;
-        QString error;
+        RawRecord record;
         while (!reader.atEnd()) {
             if (reader.skipLineEnd())
                 continue;  // an empty line
             const qsizetype line = reader.line();
-            const int count = reader.readRecord(fields, error);
-            if (count < 0)
-                return failure(fileName, error, reader.errorLine());
+            if (const std::optional<Flaw> flaw = reader.readRecord(record))
+                return failure(fileName, flawText(*flaw), flaw->line);
+            const int count = record.count;
             if (count != kFields)
                 return failure(fileName,
                                QCoreApplication::translate("diskory::Files", "line %1: %2 instead of 4 (kind,caption,size,path)")
@@ -278,12 +321,15 @@
             std::int64_t kind = 0;
             // The texts go into arg in one call, so a field that itself contains %3 is shown as it
             // is and not filled in.
-            if (const std::optional<QString> problem = readKind(fields[0], kind))
-                return failure(fileName, QCoreApplication::translate("diskory::Files", "line %1: \"%2\" %3").arg(QString::number(line), fields[0], *problem),
+            if (const std::optional<QString> problem = readKind(record.fields[0].bytes, kind))
+                return failure(fileName,
+                               QCoreApplication::translate("diskory::Files", "line %1: \"%2\" %3")
+                                   .arg(QString::number(line), fieldText(record.fields[0], encoding), *problem),
                                line);
             // No 64-bit number is refused as a kind: 65539 becomes 3, while 9 and -1 become 6. The
-            // moved-from strings can be reused, as a four-field record assigns all of them again.
-            loaded.catalogue.append({std::move(fields[1]), kindCodeOf(kind), std::move(fields[2]), std::move(fields[3])});
+            // record has passed every check here, so each text made now ends up in a row.
+            loaded.catalogue.append({fieldText(record.fields[1], encoding), kindCodeOf(kind),
+                                     fieldText(record.fields[2], encoding), fieldText(record.fields[3], encoding)});
         }
         LoadResult result;
         result.loaded = std::move(loaded);
